Confirming the font dialog can change a font size that the user never touched. The dialog works in whole points from 1 to 72, but a stored size may be 10.5 or 96. If someone opens a font button only to make the text bold and confirms, the size silently becomes 11 or 72, and OK then saves that. A confirm that leaves the size where the dialog started should keep the stored size exactly. Picking a different size must still replace it, the other font attributes must still follow the dialog, and cancelling must still change nothing.

The loss happens in chooseFont. It fills the dialog's font properties from the stored LayoutFont, runs ShowFont, and then copies every property back into the same LayoutFont. For the name, the colour and the four boolean attributes this is harmless, because what goes in can come back unchanged. The size is different: it passes through qBound and qRound on the way in, and nothing on the way back accounts for that.

The cause is a difference in types and range. LayoutFont::size is a double and may hold a fraction, while CommonDlg::FontSize is an int in whole points. The starting value is also clamped to between 1 and 72. Once the rounded number is in the dialog, the assignment of dlg.FontSize to f.size treats it as the user's choice, even if the user never looked at the size field.

Take a stored font of Arial at 10.5 points, where the user opens the dialog only to turn bold on. Under the present lines dlg.FontSize is set to 11, the dialog is confirmed with 11, and f.size becomes 11 along with f.bold being true. Under the new lines the dialog still starts at 11, but 11 is recognised as the size that was offered for 10.5. So f.size stays 10.5 and only f.bold changes.

The clamp makes the second case worse. A stored size of 96 is offered as 72. If the user then changes only the colour and confirms, the present lines store 72, so a large heading shrinks by 24 points. With the new lines an answer of 72 equals the offered size for 96, so 96 is kept. An answer of 48 differs from 72 and is stored as 48.

The rule I want is therefore simple: if the confirmed size equals the size the dialog was given, the stored double stays, and otherwise the confirmed whole number replaces it. I put the rounding and clamping into one function, offeredSize, and use it both when filling the dialog and when judging the answer. If the two sides computed the rounding separately, a later change to one of them would quietly bring the loss back.

I considered a distance check instead, which would keep the stored size when the answer lies within half a point of it. That covers 10.5 and 11, but it fails for 96 and 72, because the clamp moves the value much further than rounding does. It would also need care exactly at the half. Comparing with the offered integer handles rounding and clamping with the same test, and it is an exact comparison of two int values.

Another option is to compare the whole answer with the whole offered font and skip the copy when nothing differs. That only helps a user who confirms without touching anything. The more likely case is somebody changing bold or the colour, and then the copy would still overwrite 10.5 with 11. The decision has to be made for the size alone.

Making the dialog accept fractions would remove the root cause, but CommonDlg is a shared control whose FontSize is declared as whole points. Changing that would affect every other user of the control, and the font service behind it as well. The information needed to avoid the loss is already available in chooseFont, so the correction belongs there.

Because both directions depend on the same rounding, I move them next to each other as two small helpers in the anonymous namespace. offerFont sets the dialog's font properties, and confirmedFont builds the resulting LayoutFont from the dialog and the stored font. chooseFont then reads as one step before ShowFont and one step after it. No member has to be declared, so the class interface stays as it is.

confirmedFont takes the stored font by const reference and returns a new value, which chooseFont assigns to f. Since f still holds the old size while the helper runs, the comparison uses the right number. All seven fields of LayoutFont are set in the helper, so none falls back to its default value. That matters because a forgotten field would now reset an attribute rather than leave it alone.

One ambiguity remains, and I accept it. If the stored size is 10.5 and the user really wants 11, the dialog already shows 11, and confirming it looks the same as not touching the size. The dialog reports only the final number, so the two intentions cannot be told apart. Keeping the stored value is the safer reading, since the user has seen no change. Someone who needs exactly 11 can confirm 12 first and then 11, because 12 is offered as 12.

Repeated use also behaves better. With 10.5 stored, a second visit to the font button again starts at 11 and again leaves 10.5 alone, however many times it is confirmed. Whole sizes within the range see no difference: a stored 10 is offered as 10, and a confirmed 10 is 10 whichever branch is taken. The cancel path returns while FLAGS is 0, before the assignment, so a cancelled dialog still leaves the stored font untouched.

The kept fraction also has to survive OK. The function values formats the size from the double in m_fonts, so 10.5 should go out as 10.5, and I only state that in its comment. The comments at the top of the file and above chooseFont describe the answer as simply written back, which would no longer be the full story, so they need the size rule too. The return value does not change: a confirmed dialog still gives true, even when the size is kept.

A test should load a kind with a font size of 10.5, answer the dialog with the offered 11 and bold on, and expect font to give 10.5 with bold set. It should repeat this with 96 and an answer of 72. A third case should answer 12 for a stored 10.5 and expect 12, which shows that a real choice still wins. It is also worth checking that the dialog is still offered 11 and 72, and that the size entry in values reads 10.5 after the first case.

@@ -3,7 +3,9 @@
  * switches, fonts, the logo path and, when the config has tax, the tax keys from the settings file
  * into hashes keyed by OptionControl. The dialog reads and writes those hashes through text,
  * checked and their setters. chooseFont and chooseLogo drive a common dialog and update that
- * state, and save checks the first tax rate before handing values() to a single writeKeys call.
+ * state. The font dialog works in whole points, so chooseFont keeps a stored size such as 10.5
+ * unless another size is picked. save checks the first tax rate before handing values() to a
+ * single writeKeys call.
  * Until load runs, the hashes are empty and the six fonts are default LayoutFont values.
  */
 #include "printing/printoptionslogic.h"
@@ -33,6 +35,55 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The font dialog is offered whole sizes within these bounds only, while a stored size may hold a
+// fraction or lie above them.
+constexpr int smallestOfferedSize = 1;
+constexpr int largestOfferedSize = 72;
+
+// The size the font dialog starts from. For example, a stored 10.5 is offered as 11, and 0 or 200
+// are clamped to 1 and 72.
+int offeredSize(double stored)
+{
+    return qBound(smallestOfferedSize, qRound(stored), largestOfferedSize);
+}
+
+// The size a confirmed font dialog stands for. An answer equal to the offered size means that the
+// size was left alone, so the stored one is kept with its fraction; any other answer replaces it.
+// For example, with 10.5 stored, an answer of 11 keeps 10.5 and an answer of 12 gives 12.
+double confirmedSize(double stored, int answered)
+{
+    if (answered == offeredSize(stored))
+        return stored;
+    return answered;
+}
+
+// Puts the stored font into the dialog's properties as its starting point.
+void offerFont(CommonDlg& dlg, const LayoutFont& stored)
+{
+    dlg.FontName = stored.name;
+    dlg.FontSize = offeredSize(stored.size);
+    dlg.FontBold = stored.bold;
+    dlg.FontItalic = stored.italic;
+    dlg.FontStrikethru = stored.strikethru;
+    dlg.FontUnderline = stored.underline;
+    dlg.FontColor = stored.color;
+}
+
+// The counterpart of offerFont: the font to store after the dialog was confirmed. Every attribute
+// is the dialog's answer, except a size that was only rounded or clamped for the dialog.
+LayoutFont confirmedFont(const CommonDlg& dlg, const LayoutFont& stored)
+{
+    LayoutFont f;
+    f.name = dlg.FontName;
+    f.size = confirmedSize(stored.size, dlg.FontSize);
+    f.bold = dlg.FontBold;
+    f.italic = dlg.FontItalic;
+    f.strikethru = dlg.FontStrikethru;
+    f.underline = dlg.FontUnderline;
+    f.color = dlg.FontColor;
+    return f;
 }
 
 // The tax controls in the order OK writes them.
@@ -308,7 +359,9 @@
 }
 
 // Copies the group's font into the dialog, shows the dialog under the given owner and writes the
-// answer back into m_fonts. The change stays in memory until save writes values().
+// answer back into m_fonts. A size confirmed as it was offered leaves the stored size as it is, so
+// changing only bold does not round 10.5 to 11. The change stays in memory until save writes
+// values().
 bool PrintOptionsLogic::chooseFont(const QString& button, CommonDlg& dlg, QWidget* owner)
 {
     const PrintOptionsConfig::FontGroup* group = m_config.fontOfButton(button);
@@ -319,15 +372,7 @@
     LayoutFont& f = m_fonts[group->font - 1];
     try {
         dlg.CancelError = true;
-        dlg.FontName = f.name;
-        // The dialog is offered a whole size from 1 to 72. For example, a stored 10.5 is offered
-        // as 11, and 0 or 200 are clamped to 1 and 72.
-        dlg.FontSize = qBound(1, qRound(f.size), 72);
-        dlg.FontBold = f.bold;
-        dlg.FontItalic = f.italic;
-        dlg.FontStrikethru = f.strikethru;
-        dlg.FontUnderline = f.underline;
-        dlg.FontColor = f.color;
+        offerFont(dlg, f);
         // The owner is swapped only for the ShowFont call and is restored at return or on an
         // exception.
         const OwnerFor ownedBy(dlg, owner);
@@ -335,13 +380,8 @@
         // FLAGS of 0 after ShowFont is treated as a cancel, and the stored font is left untouched.
         if (dlg.FLAGS == 0)
             return false;
-        f.name = dlg.FontName;
-        f.size = dlg.FontSize;
-        f.bold = dlg.FontBold;
-        f.italic = dlg.FontItalic;
-        f.strikethru = dlg.FontStrikethru;
-        f.underline = dlg.FontUnderline;
-        f.color = dlg.FontColor;
+        // f still holds the stored size here, which confirmedFont compares with the answer.
+        f = confirmedFont(dlg, f);
         return true;
     } catch (const std::exception& e) {
         messages().error(QString::fromLocal8Bit(e.what()));
@@ -397,7 +437,8 @@
 
 // Keys go out in this order: caption boxes, check boxes, seven keys for each of fonts 1 to 6, then
 // the tax keys when the config has tax. Hidden controls are included, and unedited boxes write
-// back what load read.
+// back what load read. A font size goes out as the double m_fonts holds, so a fraction that
+// chooseFont kept reaches the settings file.
 QList<QPair<QString, QString>> PrintOptionsLogic::values() const
 {
     QList<QPair<QString, QString>> out;
